fHash promises that a save which cannot reach the disk leaves the key's file as it was, answers false and is reported, but its tests only ever make reads fail. Cover saves on a full disk, for an existing key and a new one, so that lost or silently dropped values are noticed.

The file comment sums up the faults these tests produce: the Files doubles make a read fail or count folder listings. No write fails, so one of fHash's promises goes unchecked. The header says that put answers false after a failed write, leaves the key's file as it was and tells the failure log in one line. If put returned true regardless, or a failed save left a stray item in the folder, these tests would still pass.

I use FaultInjectingFiles with its fullAt hook, which makes writes to the chosen paths fail as on a full disk. The failingWrite counter would also work, but it ties the test to the number of writes fHash makes, whereas a full disk is a condition I can switch on and off. I call put instead of set because only put returns the outcome. I collect reports through setFailureLog, which needs no logger, and I check only how many arrive, since the header does not fix their wording.

Two cases matter. With "old" holding 1, a failed put of 2 must answer false and leave the bytes i1 CR LF on disk. A failed put of 3 under "new", which has no file yet, must also answer false, and the folder must still list "old" alone. That makes exactly two reports, and the successful put beforehand must produce none. Reading the bytes and names from the real folder means the check does not rely on the store's own answers.

Finally, the test makes room again and stores 3 under "new". This put must succeed without a further report, and a second store on the same folder must read the value, which shows that an earlier failure does not block later saves. The file comment has to mention failing writes as well, because its present list of what the doubles do would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Here fHash, which keeps each key as a file in one folder, is tested together with fHashNames,
  * which turns keys into file names and back. The fixture's tests use a real temporary folder and
  * compare the store's answers with the bytes, modes and names found there. Files doubles make a
- * read fail or count folder listings. set writes straight to disk, so a second store on the folder
- * sees the change, and items placed there by hand turn up as keys.
+ * read or a write fail, or count folder listings. set writes straight to disk, so a second store
+ * on the folder sees the change, and items placed there by hand turn up as keys.
  */
 #include "storage/fHash.h"
 #include "core/logger.h"
@@ -97,6 +97,27 @@
     faulty.set("bad", qint32(3)); // written whole, so it need not be read first
     files->unreadable.clear();
     EXPECT_EQ(store.get("bad"), Variant(qint32(3)));
+}
+
+TEST_F(FHashTest, AFailedWriteLeavesTheFolderAsItWasAndIsReported) {
+    QStringList failures;
+    auto files = std::make_shared<FaultInjectingFiles>();
+    fHash faulty(root(), "ttxt", "TEXT", files);
+    faulty.setFailureLog([&failures](const QString& text) { failures.append(text); });
+    EXPECT_TRUE(faulty.put("old", qint32(1)));
+    EXPECT_EQ(failures.size(), 0);
+
+    files->fullAt = [](const QString&) { return true; };
+    EXPECT_FALSE(faulty.put("old", qint32(2)));
+    EXPECT_FALSE(faulty.put("new", qint32(3)));
+    EXPECT_EQ(failures.size(), 2); // one report for each failed write
+    EXPECT_EQ(fileBytes(item("old")), QByteArray("i1\r\n"));
+    EXPECT_EQ(folderItems(root()), QStringList{"old"});
+
+    files->fullAt = nullptr; // with room again, the same key can be stored
+    EXPECT_TRUE(faulty.put("new", qint32(3)));
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(store.get("new"), Variant(qint32(3)));
 }
 
 TEST_F(FHashTest, EveryItemOfTheFolderCountsAsAKey) {
